The random loans in the search equivalence test are drawn from fixed seeds, so repeated runs on one machine always check the same ones. Let whoever runs the test choose different, repeatable loans through MORVELIN_EQUIVALENCE_SEED, keeping today's loans when it is unset.

`Figures` passes its `seed` argument straight to `rng_`, so the loans it draws depend only on what the constructor receives. That argument is probably a constant derived for each row of random loans, which makes every run on one standard library repeat the same sequence. The one setting in the header comment, `MORVELIN_EQUIVALENCE_LOANS`, changes how many loans a row tries. Raising it repeats the familiar loans and then continues further along the same sequence. For a test that compares a bisection with a linear walk, new inputs are where an unnoticed disagreement would show up, so a way to ask for them is worth having.

I want the default run to stay deterministic, so seeding from the clock or `std::random_device` is out: a failure could then disappear on the next run. An environment variable fits the way the loan count is already set. I read it in the `Figures` constructor, so the code that constructs a `Figures` object stays as it is and both searches get the option. I combine the two numbers with XOR instead of letting the chosen number replace the argument. If it replaced the argument, all rows would start from the same engine state; with XOR, two rows whose own seeds differ still differ under any chosen number.

Take a row whose own seed is 0x5eed. At present the engine starts from 0x5eed whatever the environment holds. With `MORVELIN_EQUIVALENCE_SEED` set to 7 it starts from 0x5eea, and it does so again on every run with 7. With the variable unset the chosen number is 0, and XOR with 0 leaves 0x5eed, so today's loans remain.

`std::strtoull` returns 0 for a text such as "abc", which therefore also selects the usual loans. The comment on the constructor has to mention the second number, because the argument alone no longer determines the sequence. Its warning that another standard library may draw other loans still holds, so a chosen number is only sure to repeat its loans with the same library. I see no need for a separate test of the option; running the random rows with the variable unset and then with a few numbers exercises it.

@@ -3,6 +3,8 @@
 // user could see afterwards must agree: every control's text and state, the messages with their
 // titles, the overlay at each repaint, the error that leaves the procedure.
 // MORVELIN_EQUIVALENCE_LOANS sets the number of random loans a row (default 4000).
+// MORVELIN_EQUIVALENCE_SEED, a whole number, picks other random loans, the same ones whenever that
+// number is given again (default 0, the usual loans).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -180,12 +182,20 @@
     return buffer;
 }
 
+// The number that picks other loans than the usual ones. Without one, or with a text that does not
+// start with a number, it is 0, which leaves the seed of every row as it is.
+std::uint64_t chosenSeed() {
+    const char* s = std::getenv("MORVELIN_EQUIVALENCE_SEED");
+    return s != nullptr ? std::strtoull(s, nullptr, 10) : 0;
+}
+
 class Figures {
 public:
-    // A fixed seed repeats the same loans from run to run. The engine's numbers are set by the C++
-    // standard but those of the distributions are not, so another standard library may draw other
-    // loans.
-    explicit Figures(std::uint64_t seed) : rng_(seed) {}
+    // The same seed with the same chosen number repeats the same loans from run to run. Rows with
+    // different seeds keep different ones under any chosen number. The engine's numbers are set by
+    // the C++ standard but those of the distributions are not, so another standard library may draw
+    // other loans.
+    explicit Figures(std::uint64_t seed) : rng_(seed ^ chosenSeed()) {}
 
     double uniform(double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng_); }
     // Both ends are included, unlike uniform(), which leaves out b.
